The tests for refused and failed file jobs look too narrowly at the disk. When an output names the input, the test compares the input's bytes and no other file, so a damaged link or a leftover file would go unnoticed. The failed-write test does not look at the disk. I want these tests to show that the working folder holds the same entries with the same contents afterwards. Refusals through links should also be covered for decryption and the round trip, and size refusals should be tested with earlier outputs already present, because losing those is the harm these refusals exist to prevent.

The tests here are about jobs that must not lose data, but what they check on disk is small. The refusal test reads `c.input` before and after the handler and compares the two strings. The round-trip test asks whether `new.enc` exists, and later whether it still holds `existing`. The failed-write test checks the message box and the end of the log, and it never looks at the folder.

The cause is that each test names the one file its author had in mind. A handler can damage something else: another name of the input, an earlier output that was not the target, or a temporary file left behind. The last one is a real possibility in this program, because `OutputFile` writes to a temporary file beside the target and renames it into place on commit. An output that is dropped without commit is supposed to remove its temporary file.

The hard link case shows the gap well. `plane.txt` holds `keep me` and `hard.txt` is a second name for it. Suppose a handler logs the refusal but has already renamed a ciphertext over `hard.txt`. The rename detaches that name from the shared file, so `readFile("plane.txt")` still gives `keep me` and the present comparison passes. With the whole folder compared, `hard.txt` goes from `file: keep me` to `file: ` followed by ciphertext bytes, and the test fails.

So I want one picture of the folder that I can take before a job and compare after it. `folderState` walks the working folder recursively and returns a map from each path to a short description of the entry. A map suits this because directory iteration order is unspecified, while the map is always sorted. GoogleTest can also compare and print it without extra code, so a failure shows which entry differs.

The walk is recursive because one case spells its output as `sub/../plane.txt`. A temporary file that ended up in `sub` by mistake would be missed by a flat listing. Hidden names are listed too, so the check needs no knowledge of how temporary files are named.

Symbolic links need their own branch, and it has to come first. `is_directory` and `file_size` follow a link, so without that branch `soft.txt` would be described by the contents of `plane.txt`, and replacing the link with a regular file of the same bytes would go unnoticed. With the branch, the entry reads `link to plane.txt`. Hard links are described by their bytes only, so a hard link replaced by an identical copy is not distinguished. I accept that, since no data is lost there.

Reading every file whole does not work for the size tests, because `makeSparse` produces files near the 32-bit limit. Reading one would pull roughly two gigabytes of zeros into a string. Files above `LargestRead`, one mebibyte, are therefore described by their size. That is enough for a sparse input, since truncating or replacing it would almost certainly change its size, and the small outputs next to it are still compared byte for byte.

In the refusal test I take the picture right after the links are created. The statements that follow set boxes and members and do not touch files, so it is still the state the handler starts from. I keep the `c.input` comparison as well, because it states the most important fact in one short line when it fails.

The table reaches the ciphertext only through its own plain name, so I add another spelling, a hard link and a symbolic link for decryption. The round trip gets the two links to the plain file as its decrypted name. Outputs are compared with the opened input by device and inode, so these should all be refused like their encryption counterparts. For the round trip I also rely on the refusal coming before the ciphertext is replaced. Equal output names are already refused that early, and the check against the plain file probably sits in the same place.

In the round-trip test with equal names, the folder is new and holds only `plane.txt`. There I can write the expected state out in full: one entry, `plane.txt`, with the value `file: plain`. If a temporary file were left behind, `fileExists("new.enc")` would still be false and the present lines would pass, whereas the map would have two entries instead of one. Writing the literal once also pins the form `folderState` produces.

The later run, with `new.enc` already present, becomes a loop over `./new.enc`, `hard.enc` and `soft.enc`. Two outputs count as sharing a target when they have the same name in the same folder, also through links, or when they are the same existing file, so all three must be refused. I clear the log on each pass and look for the refusal with the name as typed. Without the clear, an earlier pass could satisfy a later one only if the names matched, but a clean log makes the check easier to trust.

For failed writes I put an earlier `decrypt.txt` in the folder. The round trip whose ciphertext goes to `/dev/full` has `decrypt.txt` as its other output, and that file must keep `earlier text`. The round trip whose decrypted file fails needs more care, because it has probably replaced `encrypt.enc` by then. That does not disturb the comparison: the file is set up with the ciphertext of `abc` under the same key, so a rewrite gives the same bytes. One picture taken before the loop therefore serves all four cases.

Size refusals get a separate test in which both outputs already exist, because a check that an output was not created cannot say anything about an earlier one being kept. It runs both encryption handlers, the round trip and both decryption handlers. For decryption the oversized file is `encrypt.enc` itself, so the default boxes stay valid, and the files are written again on each pass because the previous pass may have left a huge one there. I look for the refusal line with `find` and not by exact equality, since the text before it differs between handlers.

I considered adding individual `readFile` and `fileExists` checks to each case. That would repeat the present weakness, because the list of files to look at would again depend on what somebody thought of. It could not catch a temporary file with an unpredictable name either. What these tests should pin down is that a refused or failed job leaves the same names with the same contents, and a single comparison says exactly that.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/files/size_limits.h"
 #include "tests/support/file_dialog_fixture.h"
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 using FileMends = FileDialogTest;
+
+// The entries below the working folder by path, each with what it is: "link to " and the link's
+// own text, "folder", or "file: " and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// A file above this size is described by its size alone, so the sparse files are not read.
+constexpr std::uintmax_t LargestRead = 1 << 20;
+
+// Taken before and after a job, the two states are equal only when the job left no new file behind
+// (a temporary one included), removed none and changed the bytes of none.
+FolderState folderState() {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string& what = state[entry.path().lexically_normal().string()];
+        // Links first: the other questions would be answered for the file the link leads to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.file_size() > LargestRead)
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            what = "file: " + readFile(entry.path().string());
+    }
+    return state;
+}
 
 // Makes a file of the given size by extending an empty file with ftruncate, so the size checks see
 // a file near the 32-bit limit without that many bytes being written. The gtest ASSERTs here
@@ -29,8 +58,8 @@
 
 // Each case gives one output box a text that reaches the input file: the same text, a path through
 // "sub/..", a hard link, a symbolic link, or one of the round trip's own names. The handler must
-// end the log with the refusal naming that text, leave the input's bytes as they were, and show no
-// message box.
+// end the log with the refusal naming that text, leave the input and everything else in the folder
+// as they were, and show no message box.
 TEST_F(FileMends, AnOutputNamingTheInputIsRefusedAndTheInputKept) {
     const TestKey& key = testKey512();
     useKey(key);
@@ -52,6 +81,15 @@
         {"a symbolic link to the plain file", &CTessarinDlg::OnEncryptFile, IdCipherFile, "soft.txt", "plane.txt"},
         {"decrypted file equal to the ciphertext", &CTessarinDlg::OnDecryptFile, IdDecryptedFile, "encrypt.enc",
          "encrypt.enc"},
+        {"another spelling of the ciphertext", &CTessarinDlg::OnDecryptFileQuiet, IdDecryptedFile,
+         "sub/../encrypt.enc", "encrypt.enc"},
+        {"a hard link to the ciphertext", &CTessarinDlg::OnDecryptFile, IdDecryptedFile, "hard.enc", "encrypt.enc"},
+        {"a symbolic link to the ciphertext", &CTessarinDlg::OnDecryptFileQuiet, IdDecryptedFile, "soft.enc",
+         "encrypt.enc"},
+        {"round trip: decrypted file a hard link to the plain file", &CTessarinDlg::OnRoundTripTest,
+         IdDecryptedFile, "hard.txt", "plane.txt"},
+        {"round trip: decrypted file a symbolic link to the plain file", &CTessarinDlg::OnRoundTripTest,
+         IdDecryptedFile, "soft.txt", "plane.txt"},
         {"round trip: ciphertext equal to the plain file", &CTessarinDlg::OnRoundTripTest, IdCipherFile,
          "./plane.txt", "plane.txt"},
         {"round trip: decrypted file equal to the plain file", &CTessarinDlg::OnRoundTripTest, IdDecryptedFile,
@@ -66,10 +104,12 @@
         const std::string before = readFile(c.input);
         // create_hard_link and create_symlink throw if the name already exists, so the links from
         // the previous pass are removed first.
-        fs::remove("hard.txt");
-        fs::remove("soft.txt");
+        for (const char* link : {"hard.txt", "soft.txt", "hard.enc", "soft.enc"}) fs::remove(link);
         fs::create_hard_link("plane.txt", "hard.txt");
         fs::create_symlink("plane.txt", "soft.txt");
+        fs::create_hard_link("encrypt.enc", "hard.enc");
+        fs::create_symlink("encrypt.enc", "soft.enc");
+        const FolderState folder = folderState();
         // All three boxes return to their defaults before the case overrides one, so only the
         // output under test matches an input.
         host.texts[IdPlainFile] = "plane.txt";
@@ -88,12 +128,15 @@
         ASSERT_GE(host.log.size(), refusal.size());
         EXPECT_EQ(host.log.substr(host.log.size() - refusal.size()), refusal);
         EXPECT_EQ(readFile(c.input), before);
+        // The input's bytes alone would not show a link replaced by an output, since the input
+        // keeps its own name, nor a temporary file left behind.
+        EXPECT_EQ(folderState(), folder);
         EXPECT_TRUE(host.messages.empty());
     }
 }
 
-// The ciphertext and decrypted names differ only as text. The log must show the plain file opened
-// and then the refusal, with new.enc never created.
+// In the first run the ciphertext and decrypted names differ only as text and neither file exists.
+// The log must show the plain file opened and then the refusal, with new.enc never created.
 TEST_F(FileMends, RoundTripRefusesEqualCiphertextAndDecryptedNamesBeforeCreatingEither) {
     useKey(testKey512());
     writeFile("plane.txt", "plain");
@@ -104,12 +147,26 @@
     EXPECT_NE(host.log.find("ファイル plane.txt は開けました。\r\nファイル ./new.enc は入力ファイルと同じです。\r\n"),
               std::string::npos);
     EXPECT_FALSE(fileExists("new.enc"));
-
-    // A second run with new.enc already present must keep its bytes, so the refusal also comes
-    // before an existing ciphertext is truncated.
+    EXPECT_EQ(folderState(), (FolderState{{"plane.txt", "file: plain"}}));
+
+    // Further runs with new.enc already present must keep its bytes, so the refusal also comes
+    // before an existing ciphertext is replaced. Now links can lead to it as well.
     writeFile("new.enc", "existing");
-    dlg.OnRoundTripTest();
-    EXPECT_EQ(readFile("new.enc"), "existing");
+    fs::create_hard_link("new.enc", "hard.enc");
+    fs::create_symlink("new.enc", "soft.enc");
+    const FolderState folder = folderState();
+    for (const char* name : {"./new.enc", "hard.enc", "soft.enc"}) {
+        SCOPED_TRACE(name);
+        host.texts[IdDecryptedFile] = name;
+        host.log.clear();
+
+        dlg.OnRoundTripTest();
+        EXPECT_NE(host.log.find(std::string("ファイル plane.txt は開けました。\r\nファイル ") + name +
+                                " は入力ファイルと同じです。\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(readFile("new.enc"), "existing");
+        EXPECT_EQ(folderState(), folder);
+    }
 }
 
 // A failed write names its file and the handler ends there, without its
@@ -119,6 +176,11 @@
     useKey(key);
     writeFile("plane.txt", "abc");
     writeFile("encrypt.enc", expectedCiphertext("abc", key));
+    // An earlier output, which a job failing on its other output must keep.
+    writeFile("decrypt.txt", "earlier text");
+    // One state serves all cases: a round trip that gets as far as writing encrypt.enc gives it the
+    // bytes it already has, from the same plain file and key.
+    const FolderState folder = folderState();
     struct Case {
         const char* name;
         void (CTessarinDlg::*handler)();
@@ -156,6 +218,7 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
         ASSERT_GE(host.log.size(), c.logEnd.size());
         EXPECT_EQ(host.log.substr(host.log.size() - c.logEnd.size()), c.logEnd);
+        EXPECT_EQ(folderState(), folder);
     }
 }
 
@@ -184,6 +247,40 @@
     dlg.OnDecryptFileQuiet();
     EXPECT_EQ(host.log, decryptionKeyLines(key) + "ファイル encrypt.enc は大きすぎます。\r\n");
     EXPECT_FALSE(fileExists("decrypt.txt"));
+}
+
+// The size refusals again, with outputs of an earlier job in the folder: the refused job must keep
+// them as they are, not only create none.
+TEST_F(FileMends, AFileTooLargeKeepsTheEarlierOutputs) {
+    useKey(testKey512());
+    struct Case {
+        const char* name;
+        void (CTessarinDlg::*handler)();
+        const char* input;  // the file made too large
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"encryption", &CTessarinDlg::OnEncryptFile, "big.bin", largestPlainFile(512) + 1},
+        {"quiet encryption", &CTessarinDlg::OnEncryptFileQuiet, "big.bin", largestPlainFile(512) + 1},
+        {"round trip", &CTessarinDlg::OnRoundTripTest, "big.bin", largestPlainFile(512) + 1},
+        {"decryption", &CTessarinDlg::OnDecryptFile, "encrypt.enc", largestCiphertext(512) + 1},
+        {"quiet decryption", &CTessarinDlg::OnDecryptFileQuiet, "encrypt.enc", largestCiphertext(512) + 1},
+    };
+    host.texts[IdPlainFile] = "big.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outputs are written on every pass; for decryption encrypt.enc is the input and is
+        // then made too large.
+        writeFile("encrypt.enc", "earlier ciphertext");
+        writeFile("decrypt.txt", "earlier text");
+        makeSparse(c.input, c.size);
+        host.log.clear();
+        const FolderState folder = folderState();
+
+        (dlg.*c.handler)();
+        EXPECT_NE(host.log.find(std::string("ファイル ") + c.input + " は大きすぎます。\r\n"), std::string::npos);
+        EXPECT_EQ(folderState(), folder);
+    }
 }
 
 TEST(FileSizeLimits, TheLargestFilesFitEveryEngineLengthAndOneMoreByteDoesNot) {
